The header_lines fuzz target promises more than it verifies. Its field checks never compare the parsed name and value with the line they came from, so a reader that loses part of a field can pass as long as it does so consistently. Its lookups only ask for names exactly as they were received. A case-sensitive lookup therefore goes unnoticed unless the input spells one name in two ways, and a name that should not be found is never tried. The target should hold fields to their raw line, and lookups to other spellings and to absent names.

For a line read as a field, the target checks that the name has no colon, that the value has no blanks at its ends, and that "name: value" reads back as the same HeaderLine. All of these look only at what read_header_line returned. None of them looks at raw, which is the actual input, so they show that the reader agrees with itself rather than that it read the line correctly.

Take "Retry-After: 3\r\n" and suppose a broken reader returns the right name but always an empty value. The name has no colon, and an empty value satisfies the blank check. The read-back then parses "Retry-After: \r\n", which gives the same name and the same empty value, so the comparison holds. A reader that returned an empty name as well would pass in the same way. A fuzzer cannot find such a fault however many inputs it tries, because no condition depends on it.

The lookup loop has a similar gap. For each field it finds the first entry whose name matches f.name by same_name, then compares that value with reply.header(f.name). Since f itself is among the fields, a match always exists, so the absent case is never tested. The query is also always a received spelling. With the single line "ETag: a\n", only "ETag" is asked for, and a header() that compared bytes exactly would pass. The input would need a second field such as "etag" before the difference could show.

For the field check I compare directly with raw. HeaderLine documents the name as what stands before the first ':', so f.name must equal raw.substr(0, colon), after a check that the colon is there. The value is documented as trimmed of spaces and tabs, and the line end goes too. I don't want to copy the reader's trimming step by step, because a copied algorithm tends to share its mistakes. Instead, trimmed_from finds the value in the text after the colon and requires that only spaces and tabs stand before it, and only blanks, CR or LF after it.

That form also copes with the awkward CR case that the existing comment describes. A CR between the value and trailing blanks may stay in the value or go with the line end, and trimmed_from accepts either, so it adds no stricter rule about CR than the target has today. Searching for the first occurrence is safe, because the check just above has established that a non-empty value doesn't start with a blank. An empty value is found at position 0, and then the whole remainder has to be blanks or line end. For the Retry-After line, the value "3" is found at position 1 with "\r\n" after it and passes, while the empty value fails on the '3' that is left over.

For lookups I move the search for the expected value into first_value, which returns an empty optional when no field matches. The loop can then ask about names that may or may not exist, and the same expectation covers both outcomes. I considered using ascii_iequals from the API for the model, but header() probably relies on it, and then both sides could be wrong together. Keeping same_name leaves the expectation independent.

Each field now leads to four queries: the received name, the name with its ASCII letters swapped in case, its first half, and the name followed by ':'. For "ETag: a\n" alone, "ETag" and "etAG" must give "a", while "ET" and "ETag:" must give nothing. If the input also has a field called "ET", first_value finds it and the expectation follows. The half name is meant to catch prefix matching, and the colon name is always absent, because field names contain no colon. swap_case changes only ASCII letters, so other bytes stay put, in line with the documented comparison.

The existing conditions on the name, the value and the read-back remain, and the received spelling is still among the queries. The cost is a constant factor on a loop that already compares every field with the others. The opening comment has to state the stronger promises. The corpus seeds most worth having are a lone mixed-case field, a field with an empty value, and a value with blanks on both sides, though the new conditions apply to whatever seeds already exist.

@@ -1,6 +1,7 @@
 // The lines of a reply's head as the HTTP client hands them over, one per '\n'. A status line
-// gives a code from 0 to 999; a field reads back the same from "name: value"; and the lookup of a
-// field by name finds the first field whose name matches without regard to ASCII case.
+// gives a code from 0 to 999; a field holds the name and the value that its line spells and reads
+// back the same from "name: value"; and the lookup of a field by name, however it is spelled, finds
+// the first field whose name matches without regard to ASCII case, or nothing when there is none.
 
 #include <cctype>
 #include <memory>
@@ -19,6 +20,32 @@
             return false;
     }
     return true;
+}
+
+// `text` with its ASCII letters in the other case.
+std::string swap_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Whether `value` is `text` without the blanks around it and the line end.
+bool trimmed_from(std::string_view value, std::string_view text) {
+    const std::size_t at = text.find(value);
+    if (at == std::string_view::npos) return false;
+    return text.substr(0, at).find_first_not_of(" \t") == std::string_view::npos &&
+           text.substr(at + value.size()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the lookup of `name` must give: the value of the first field of that name, if there is one.
+std::optional<std::string_view> first_value(const std::vector<zorvik::api::HttpHeader>& fields,
+                                            std::string_view name) {
+    for (const zorvik::api::HttpHeader& f : fields) {
+        if (same_name(f.name, name)) return std::string_view(f.value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +72,10 @@
                 ZORVIK_FUZZ_CHECK(f.name.find(':') == std::string::npos);
                 ZORVIK_FUZZ_CHECK(f.value.empty() || (f.value.front() != ' ' && f.value.front() != '\t' &&
                                                       f.value.back() != ' ' && f.value.back() != '\t'));
+                const std::size_t colon = raw.find(':');
+                ZORVIK_FUZZ_CHECK(colon != std::string_view::npos);
+                ZORVIK_FUZZ_CHECK(f.name == raw.substr(0, colon));
+                ZORVIK_FUZZ_CHECK(trimmed_from(f.value, raw.substr(colon + 1)));
                 // A value that ends in CR (before blanks that were trimmed) loses it with the line end.
                 if (!f.value.ends_with('\r'))
                     ZORVIK_FUZZ_CHECK(read_header_line(f.name + ": " + f.value + "\r\n") == line);
@@ -58,13 +89,9 @@
     }
     const HttpResponse reply(200, fields, std::nullopt, nullptr);
     for (const HttpHeader& f : fields) {
-        const HttpHeader* first = nullptr;
-        for (const HttpHeader& g : fields) {
-            if (same_name(g.name, f.name)) {
-                first = &g;
-                break;
-            }
-        }
-        ZORVIK_FUZZ_CHECK(reply.header(f.name) == std::optional<std::string_view>(first->value));
+        // The name as received, in the other case, cut short, and with a ':' that no field name holds.
+        for (const std::string& name :
+             {f.name, swap_case(f.name), f.name.substr(0, f.name.size() / 2), f.name + ":"})
+            ZORVIK_FUZZ_CHECK(reply.header(name) == first_value(fields, name));
     }
 }
